Image requests repeat under the same key whenever a view is reused, so the operation table sits on a busy path. Its tests make only a few requests per key, and the recording operation shows only which operations were cancelled, not whether the table let them go. A table that gathered finished operations, or a view that gained a new table per call, would become slower without a clear failure. Extend these tests so that they pin the work and the retained operations over many repeated requests, over many keys, and through the view-level functions. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: `begin`, `keep` and `set` on `ImageLoadOperations`, and the view-level `wi` functions that find a view's table. Every new image for a reused view probably goes through them, so a long scroll means many requests under one key. The nearest useful work here is to pin how much that path does and how much it keeps.

At present `RecordingOperation` takes a name and a log, and its `cancel` appends the name to that log. That answers which operations were cancelled and in what order. It does not answer whether the table still holds an operation after cancelling it, because a cancelled operation that is still referenced looks the same in `cancelled` as one that is destroyed.

That difference matters for performance. If a cancelled operation stayed in the vector under its key, each later request would have a longer vector to walk and more memory to keep. The existing sequences end after a handful of requests, so growth of this kind would at best show up as a name logged twice or as a key holding more than it should. I want it to show as a number that is wrong.

I therefore let the operation count itself. The constructor increments a counter that belongs to the fixture, and the destructor decrements it. `live` is then the number of operations that exist, and since each test that reads it passes its operations as temporaries, it equals what the tables hold once the statement is over. The counter is a reference, like the log, so it has the same lifetime requirement: the fixture's member must outlive the operation, and it does because the tables are local to the test bodies. I delete the copy operations, because a copied operation would decrement the counter without ever having incremented it.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counts of cancels and of live operations are exact and follow from the contract of the table. A `std::weak_ptr` per operation would also show release, but over hundreds of requests it needs a second container and a scan, whereas one counter answers the question directly.

The counter already sharpens two existing sequences. After `table.cancel("frames")` in the first test, the present checks see the log `a, f1, f2, f3` and an empty `frames` key. The new check adds that `live` is 1: only `b` under `image` remains, so `a` and the three frames are really gone. At the end of the ticket test, `live` is again 1, because only `third` is kept, and both the cancelled `first` and the overtaken operation are destroyed.

The main new case repeats a request 200 times under `image` while two operations run under `frames`. In the first round `begin` finds nothing to cancel, so `cancelled.size()` is 0 and `live` is 2; after `keep`, `live` is 3. In the second round `begin` cancels the operation named `0`, so the size is 1 and `live` is back at 2 before the new operation is kept. The same pattern holds in every round: the log has exactly `i` entries and the table never holds more than three operations.

After the last round 199 operations are cancelled and one still runs. Cancelling the key brings the log to 200 names, which must equal the names in the order they were asked for. That final comparison covers order and duplicates in one place, so the loop itself only needs to compare sizes. I use `ASSERT_EQ` inside the loop, because once a round is wrong every later round is wrong too, and 200 repeated failures would hide the first one.

The second new case covers width instead of length. It keeps one operation under each of 100 keys, and nothing may be cancelled while they are added, so `live` reaches 100. Then it calls `begin` for key `50` only. The log must be exactly `50`, `live` must be 99, and every ticket except that of key `50` must still be the latest. A request that cancelled or invalidated its neighbours would cause extra downloads, which cost far more than the lookup.

The third case is about the view. The table is attached to the view on first use, and `attached` in the view header searches the owner's children by name for such state. If a call attached another table instead of finding the existing one, the list of children would grow and each search would take longer. I assume that `imageLoadOperations` uses this helper, which its contract suggests, but the test does not depend on it.

So the test takes the address of the table and the number of children once, and then sets an operation under `image` 200 times. In each round `imageLoadOperations` must return the same address. At the end the number of children must be unchanged, 199 operations must be cancelled, and one must be live. I compare with the number of children after the first use instead of a fixed value, because whether a `View` creates children of its own is not this test's concern.

The earlier view test also gains a count. Once `image` is removed and `frames` is cancelled, the view's table should hold nothing, so `live` is 0. The log of `f1` and `f2` alone cannot show that the removed `image` operation was really released.

The counter is a `std::size_t`, so that it compares with vector sizes and the loop index without sign warnings, and I include `<cstddef>` for it. The opening comment says that the last two tests reach the table through the view. With the new case there are three, so the comment has to say that and also explain what `live` is for. No production code needs to change, since every expectation follows from what the table already promises.

@@ -2,13 +2,15 @@
  * Checks the per-key table of image load operations. set cancels what already ran under a key
  * before storing the new operations, cancel cancels in order and forgets the key, and remove
  * forgets without cancelling. Tickets from begin mark the latest request of a key, and keep stores
- * operations only for the latest ticket. The last two tests reach the table through the view-level
- * wi functions and find it owned by the view and released with it. RecordingOperation writes into
- * the fixture's cancelled vector, so each test reads which operations were cancelled and in what
- * order.
+ * operations only for the latest ticket. The last three tests reach the table through the
+ * view-level wi functions and find it owned by the view and released with it. RecordingOperation
+ * writes into the fixture's cancelled vector, so each test reads which operations were cancelled
+ * and in what order, and counts itself in live, so a test reads how many are still held. The
+ * tests that repeat requests use both to pin the work per request, which must not grow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +27,22 @@
 // Writes its name into the log when cancelled.
 class RecordingOperation final : public WIWebImageOperation {
 public:
-    RecordingOperation(std::string name, std::vector<std::string>& log)
-        : name_(std::move(name)), log_(log) {}
-    // Cancel only records the name; log_ is a reference, so the vector must outlive the operation,
-    // as the fixture's member does here.
+    RecordingOperation(std::string name, std::vector<std::string>& log, std::size_t& live)
+        : name_(std::move(name)), log_(log), live_(live) {
+        ++live_;
+    }
+    ~RecordingOperation() override { --live_; }
+    // A copy would be counted out without having been counted in.
+    RecordingOperation(const RecordingOperation&) = delete;
+    RecordingOperation& operator=(const RecordingOperation&) = delete;
+    // Cancel only records the name; log_ and live_ are references, so the vector and the counter
+    // must outlive the operation, as the fixture's members do here.
     void cancel() override { log_.push_back(name_); }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    std::size_t& live_;
 };
 
 class ViewWebCacheOperationTest : public ::testing::Test {
@@ -41,9 +50,11 @@
     ImageLoadOperation operation(const std::string& name) {
         // A shared pointer lets a table hold an operation while a test keeps its own weak or
         // strong reference.
-        return std::make_shared<RecordingOperation>(name, cancelled);
+        return std::make_shared<RecordingOperation>(name, cancelled, live);
     }
     std::vector<std::string> cancelled;
+    // The operations made and not yet destroyed.
+    std::size_t live = 0;
 };
 
 TEST_F(ViewWebCacheOperationTest, SettingAKeyCancelsWhatRanThereAndRemovingCancelsNothing) {
@@ -57,6 +68,7 @@
     table.cancel("frames");
     EXPECT_EQ(cancelled, (std::vector<std::string>{"a", "f1", "f2", "f3"}));
     EXPECT_TRUE(table.operations("frames").empty());
+    EXPECT_EQ(live, 1u) << "only b is still held";
     // Cancelling a key already cleared, or one never set, calls nothing, so the log stays at four.
     table.cancel("frames");
     table.cancel("never set");
@@ -95,6 +107,47 @@
     const wi::ImageLoadTicket other = table.begin("other");
     EXPECT_TRUE(table.isLatest("image", third));
     EXPECT_TRUE(table.isLatest("other", other));
+    EXPECT_EQ(live, 1u) << "only third is still held";
+}
+
+TEST_F(ViewWebCacheOperationTest, ARepeatedRequestCancelsOneOperationAndHoldsOne) {
+    constexpr std::size_t kRequests = 200;
+    ImageLoadOperations table;
+    table.set("frames", {operation("f1"), operation("f2")});
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        asked.push_back(std::to_string(i));
+        const wi::ImageLoadTicket ticket = table.begin("image");
+        // One cancel per earlier request, and only the frames are left in the table.
+        ASSERT_EQ(cancelled.size(), i);
+        ASSERT_EQ(live, 2u);
+        table.keep("image", ticket, {operation(asked.back())});
+        ASSERT_EQ(cancelled.size(), i);
+        ASSERT_EQ(live, 3u);
+    }
+    table.cancel("image");
+    EXPECT_EQ(cancelled, asked);
+    EXPECT_EQ(live, 2u);
+}
+
+TEST_F(ViewWebCacheOperationTest, ARequestAmongManyKeysTouchesOnlyItsOwn) {
+    constexpr std::size_t kKeys = 100;
+    ImageLoadOperations table;
+    std::vector<wi::ImageLoadTicket> tickets;
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        const std::string key = std::to_string(i);
+        tickets.push_back(table.begin(key));
+        table.keep(key, tickets.back(), {operation(key)});
+    }
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(live, kKeys);
+
+    table.begin("50");
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"50"}));
+    EXPECT_EQ(live, kKeys - 1);
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        EXPECT_EQ(table.isLatest(std::to_string(i), tickets[i]), i != 50) << "key " << i;
+    }
 }
 
 TEST_F(ViewWebCacheOperationTest, TheViewsTableIsItsOwnAndGoesWithIt) {
@@ -129,6 +182,23 @@
     // image was removed just before, so cancelling it finds nothing and only f1 and f2 are logged.
     wi::cancelImageLoadOperationWithKey(view, "image");
     EXPECT_EQ(cancelled, (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(live, 0u) << "the removed image is released too";
+}
+
+TEST_F(ViewWebCacheOperationTest, AReusedViewKeepsItsOneTable) {
+    constexpr std::size_t kRequests = 200;
+    ui_test::UiWorld world;
+    platform::ui::View view;
+    const ImageLoadOperations& table = wi::imageLoadOperations(view);
+    // State attached to a view is searched among its children, so their number must not grow.
+    const auto childrenAfterFirstUse = view.children().size();
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        wi::setImageLoadOperation(view, operation(std::to_string(i)), "image");
+        ASSERT_EQ(&wi::imageLoadOperations(view), &table);
+    }
+    EXPECT_EQ(view.children().size(), childrenAfterFirstUse);
+    EXPECT_EQ(cancelled.size(), kRequests - 1);
+    EXPECT_EQ(live, 1u);
 }
 
 }  // namespace
